Close_Scanner always discards the application's extra header once its gate passes, so an application that reopens the scanner with the same header must supply it again each time. Let users set the environment variable LUMORA_KEEP_EXTRA_HEADER to 1 to keep it across a close.

Close_Scanner calls FreeExtraHeader whenever InitGate returns 0, whatever the close itself returns. The header is carried by every info file written afterwards, so an application that closes and reopens the scanner has to supply the same data again, or its later info files lack it. That default is sensible for an application whose header belongs to one session, but one with a constant header has no way to opt out.

The choice has to be opt-in, because existing applications may count on a close clearing the header. Close_Scanner takes no parameter, and giving it one would break its C interface, so I prefer an environment variable. I also considered keeping the header only when the close fails, but the comment there states that freeing in that case is intended, and it would not help an application whose closes succeed. Only the exact value "1" turns the option on, so an empty value or "0" behaves like an unset variable. I read the variable at each close, so a host program can set it at any time before that call.

With the variable unset, a close that returns 0 frees the header, and so does one that returns -2001; both still do so afterwards. With LUMORA_KEEP_EXTRA_HEADER=1, both leave the header in place and still return 0 and -2001. If InitGate fails, FreeExtraHeader is not reached in either setting. The risk of the option is that an old header goes into the next session's info files until the application replaces it, which is why it must be requested explicitly.

The variable affects only the process that reads it. In remote mode, the network box calls Close_Scanner in its own process, so it probably needs the variable in its own environment too. A test should set a header, close, and check that ExtraHeaderBuffer is null with the variable unset or "0" and unchanged with "1". Whether the open sequence or ApiExit also drops the header still has to be checked.

@@ -1,4 +1,7 @@
 // Exported scanner functions: open, scan cycle, close and image hand-over.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/exports/gates.h"
 #include "imagefile/extra_header.h"
 #include "imagefile/image_utilities.h"
@@ -7,6 +10,14 @@
 
 namespace {
 constexpr size_t kNameBuffer = 1024;  // image-name buffers of the interface
+
+// Option: with LUMORA_KEEP_EXTRA_HEADER=1 in the environment a close keeps the extra header for
+// the next session. Any other value, or none, leaves the default: the close frees it. The
+// variable is read at every close, so the application can set it at run time.
+bool KeepExtraHeader() {
+    const char* value = std::getenv("LUMORA_KEEP_EXTRA_HEADER");
+    return value && std::strcmp(value, "1") == 0;
+}
 }
 
 LUMORA_EXPORT int Close_Scanner(void) {
@@ -16,8 +27,9 @@
     int result = InitGate();
     if (result == 0) {
         result = remote ? client_Close_Scanner() : Local_Close_Scanner();
-        // The extra header is freed whenever the gate passed, whether or not the close succeeded.
-        FreeExtraHeader();
+        // The extra header is freed whenever the gate passed, whether or not the close succeeded,
+        // unless the environment asks to keep it.
+        if (!KeepExtraHeader()) FreeExtraHeader();
     }
     LogPrint(LOG_CALL, "%s ret=%d", "Close_Scanner", result);
     return result;
